The shortcut test replaces an existing link only when that link points nowhere. A link to a real folder is untested, though it is easily mistaken for a folder or followed into it. Cover that case, and check that the linked folder's content stays intact.

The case table covers a new path, a file, a link and a folder. The only link it prepares points to "/nowhere", which is probably missing on any machine that runs the test. CreateShortcut promises to replace an existing link but to refuse an existing folder with -EISDIR. A link to a real folder sits on the border between those two rules, and no case in the table reaches it.

The dangling link cannot stand in for it. A folder check that follows links finds nothing behind "/nowhere", so it would still let the replacement go ahead and the case would pass. With a link to an existing folder, the same check would see a folder and return -EISDIR, while the expected result is 0. An implementation that followed the link could also put something inside the linked folder, which a dangling link gives it no chance to do.

I add the case to the existing table, because the loop that runs it probably already compares the result and the link's target for each case. A separate test would repeat that setup. The prepare functions are captureless and receive only the shortcut path, so the new one creates linked-folder next to the shortcut through at.parent_path(). It puts kept.txt in that folder and then links to the folder. The existing "over a link" and "over a folder" cases keep their expected results of 0 and -EISDIR.

The final count has to follow. Today four shortcuts and target.txt make 5 entries. With five shortcuts, target.txt and linked-folder there are 7, so a leftover temporary link beside the shortcuts still makes the count fail. That count does not look inside linked-folder, so I check there separately: kept.txt must still be a regular file, and it must be the only entry. A stray link created in the linked folder would make that second count 2 instead of 1.

@@ -81,10 +81,19 @@
         {"new", [](const fs::path&) {}, 0},
         {"over a file", [](const fs::path& at) { Touch(at, "old"); }, 0},
         {"over a link", [](const fs::path& at) { fs::create_symlink("/nowhere", at); }, 0},
+        // Unlike /nowhere, this link looks like a folder to any check that follows links.
+        {"over a link to a folder",
+         [](const fs::path& at) {
+             const fs::path folder = at.parent_path() / "linked-folder";
+             fs::create_directory(folder);
+             Touch(folder / "kept.txt");
+             fs::create_directory_symlink(folder, at);
+         },
+         0},
         {"over a folder", [](const fs::path& at) { fs::create_directory(at); }, -EISDIR},
     };
-    // Gives each case its own path, shortcut0 to shortcut3. Together with target.txt they make the
-    // five entries counted at the end.
+    // Gives each case its own path, shortcut0 to shortcut4. Together with target.txt and
+    // linked-folder they make the seven entries counted at the end.
     int n = 0;
     for (const Case& c : cases) {
         const fs::path shortcut = dir / ("shortcut" + std::to_string(n++));
@@ -101,7 +110,11 @@
         }
     }
     // No temporary links are left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
+    // The link to a folder was replaced and not followed: the folder holds what it held before.
+    const fs::path linked = dir / "linked-folder";
+    EXPECT_TRUE(fs::is_regular_file(linked / "kept.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(linked), fs::directory_iterator()), 1);
 }
 
 TEST(CanSecureDeleteIfCompressed, UnreadableAttributesAreLoggedAndDoNotForbidWiping)
